The expected bytes for the ".bsprite" writer come from sprites so small that some layout mistakes would go unnoticed. No frame has more than one part and there is at most one animation, so a wrong first-part or first-animation-frame index could still match. The version 0x0100 sprite has one module and one frame, so it does not show that the zero byte precedes each module or that each frame gets its own rectangle. The 4-byte part form has the same limits. Please strengthen these cases without losing anything they check now, because the overlay depends on these offsets.

The three tests compare the whole output of bytes() with bytes worked out by hand, which is a strict check. What limits them is the input. Most of the lists they build hold a single entry, and with one entry several different layout rules give identical bytes. The tests therefore pin down the fields of a record well, but say much less about how records follow one another.

The frame records show this most clearly. In the first test both frames have one part, so the second record is 01 00 01 00: one part, a zero byte, first part 1. That 1 is the number of parts before the frame, but it is also the frame's own index. A writer that stored the frame index by mistake would produce the same bytes. If the first frame has two parts, the second record becomes 01 00 02 00, and the two readings no longer agree.

Animations are weaker still. The only animation has one animation frame, so its record is 01 00 00 00, and a writer that always stored zero as the first animation frame would pass. I want two animations, the first with two animation frames and the second with one. The records then have to be 02 00 00 00 and 01 00 02 00. The value 2 can be neither a constant zero nor the second animation's index.

The version 0x0100 test has a similar ambiguity in its padding. The format puts a zero byte first in a module when the version is not 0x03DF, but with one module that byte could equally be a single separator before the whole module list. A second module { -1, 0, 0x102, 9 } settles it: its bytes must be 00 FF FF 00 00 02 01 09 00, with the leading zero repeated. A second frame with the rectangle { 0, 0x201, -300, 5 } likewise shows that rectangles follow each other as int16 values, with -300 written as D4 FE.

In the short part form, I give the first frame two parts and the second frame one. All three parts must come as consecutive 4-byte records, and the second frame must start at part 2. This test also sets MODULE_SIZES without MODULE_POSITIONS, yet its only module has x and y of zero. A second module with x 7 and y 8 makes the omission more visible: only 05 04 06 00, its width 0x405 and height 6, may appear for it.

I also use the extra long part to cover values the first test lacks. Module 0x102 has 1 in bits 8-9, so with the rotate flag 4 the last byte is 0x44. An x of 0x1234 and a y of -0x100 become 34 12 00 FF, so both bytes of each coordinate matter. The existing module 0x2C5 part stays, with its last byte 0x82, so the upper module bits are now checked with two different nonzero values.

I considered leaving these sprites alone and writing separate tests for repeated records. That would repeat most of the setup and most of the expected bytes, while the present cases would keep their ambiguity. Widening the existing sprites keeps every module, part, rectangle and animation frame they already contain, and the counts and indices change only because there is more to count. I do not compute the expected offsets in the test either, since a helper that adds up counts could share a mistake with the writer. Literal bytes with comments keep the check independent.

One case I leave out on purpose is an empty frame between frames that have parts. The format gives such a frame a part count of zero, but does not say which first part it should carry, so an expectation there would rest on a guess. The version 0x0100 frames have no parts at all, and the same goes for every frame before them, so zero is the natural first part for both.

The writer itself should need no change. Its header says that frames and animations list their own entries and that they are laid out one after the other, and all the new expected values follow from that and from the record descriptions. Two short comments in the first test should say why the first frame and the first animation have two entries. Otherwise someone could later shorten them again and lose the distinction without noticing.

@@ -18,26 +18,33 @@
     sprite.flags |= BspriteWriter::FRAME_EXTRA;
     sprite.modules = { { 1, 2, 3, 4 }, { -1, 0x100, 0x1234, 5 } };
     BspriteWriter::Frame first;
-    first.parts = { { 1, -2, 3, 1 } };
+    // Two parts, so that the first part of the second frame differs from the
+    // index of that frame.
+    first.parts = { { 1, -2, 3, 1 }, { 0x102, 0x1234, -0x100, 4 } };
     first.rect = { 0, 0, 200, -1 };
     first.extra = { 9, 8, 7, 6 };
     BspriteWriter::Frame second;
     second.parts = { { 0x2C5, 0, 0, 2 } };
     sprite.frames = { first, second };
-    sprite.animations = { { { 1, 2, -1, 4, 3 } } };
+    // Two animation frames in the first animation for the same reason.
+    sprite.animations = { { { 1, 2, -1, 4, 3 }, { 0, 5, 0x100, -2, 4 } }, { { 1, 1, 0, 0, 2 } } };
 
     const Bytes expected = {
         0xDF, 0x03, 0x30, 0x24, 0x00, 0x00, 0x02, 0x00, // version, flags 0x2430, 2 modules
         0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, // module 0
         0xFF, 0xFF, 0x00, 0x01, 0x34, 0x12, 0x05, 0x00, // module 1
-        0x02, 0x00, // 2 parts
+        0x03, 0x00, // 3 parts
         0x01, 0xFE, 0xFF, 0x03, 0x00, 0x01, // module 1 at (-2, 3), flip horizontally
+        0x02, 0x34, 0x12, 0x00, 0xFF, 0x44, // module 0x102 at (0x1234, -0x100), rotate
         0xC5, 0x00, 0x00, 0x00, 0x00, 0x82, // module 0x2C5: bits 8-9 in the flags byte
-        0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, // 2 frames: one part each
+        0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, // 2 frames: parts 0-1, part 2
         0x00, 0x00, 0xC8, 0xFF, 0x00, 0x00, 0x00, 0x00, // rectangles as signed bytes
         0x09, 0x08, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, // extra bytes
-        0x01, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0x04, 0x00, 0x03, // 1 animation frame
-        0x01, 0x00, 0x01, 0x00, 0x00, 0x00, // 1 animation
+        0x03, 0x00, // 3 animation frames
+        0x01, 0x02, 0xFF, 0xFF, 0x04, 0x00, 0x03, // frame 1 at (-1, 4)
+        0x00, 0x05, 0x00, 0x01, 0xFE, 0xFF, 0x04, // frame 0 at (0x100, -2)
+        0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, // frame 1 at (0, 0)
+        0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, // 2 animations: 0-1, 2
     };
     EXPECT_EQ(sprite.bytes(), expected);
 }
@@ -46,15 +53,18 @@
 {
     BspriteWriter sprite;
     sprite.version = 0x0100;
-    sprite.modules = { { 5, 6, 7, 8 } };
-    sprite.frames.resize(1);
+    sprite.modules = { { 5, 6, 7, 8 }, { -1, 0, 0x102, 9 } };
+    sprite.frames.resize(2);
     sprite.frames[0].rect = { 1, -2, 300, 4 };
+    sprite.frames[1].rect = { 0, 0x201, -300, 5 };
     const Bytes expected = {
-        0x00, 0x01, 0x30, 0x04, 0x00, 0x00, 0x01, 0x00, // version, flags 0x430, 1 module
-        0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, // the skipped zero, then the module
+        0x00, 0x01, 0x30, 0x04, 0x00, 0x00, 0x02, 0x00, // version, flags 0x430, 2 modules
+        0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, // the skipped zero, then module 0
+        0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x01, 0x09, 0x00, // another zero, then module 1
         0x00, 0x00, // no parts
-        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, // 1 frame without parts
-        0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x04, 0x00, // its rectangle as int16
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 2 frames without parts
+        0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x04, 0x00, // rectangle of frame 0 as int16
+        0x00, 0x00, 0x01, 0x02, 0xD4, 0xFE, 0x05, 0x00, // rectangle of frame 1
         0x00, 0x00, 0x00, 0x00, // no animations
     };
     EXPECT_EQ(sprite.bytes(), expected);
@@ -64,13 +74,18 @@
 {
     BspriteWriter sprite;
     sprite.flags = BspriteWriter::MODULE_SIZES | BspriteWriter::NO_FRAME_RECTS;
-    sprite.modules = { { 0, 0, 2, 3 } };
-    sprite.frames.resize(1);
-    sprite.frames[0].parts = { { 0, -2, 3, 1 } };
+    sprite.modules = { { 0, 0, 2, 3 }, { 7, 8, 0x405, 6 } };
+    sprite.frames.resize(2);
+    sprite.frames[0].parts = { { 0, -2, 3, 1 }, { 1, 4, -5, 2 } };
+    sprite.frames[1].parts = { { 1, 0, 127, 4 } };
     const Bytes expected = {
-        0xDF, 0x03, 0x10, 0x10, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, // header, module 0
-        0x01, 0x00, 0x00, 0xFE, 0x03, 0x01, // 1 part of 4 bytes
-        0x01, 0x00, 0x01, 0x00, 0x00, 0x00, // 1 frame, no rectangle
+        0xDF, 0x03, 0x10, 0x10, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x00, // header, module 0
+        0x05, 0x04, 0x06, 0x00, // module 1: its size without its position
+        0x03, 0x00, // 3 parts of 4 bytes
+        0x00, 0xFE, 0x03, 0x01, // module 0 at (-2, 3)
+        0x01, 0x04, 0xFB, 0x02, // module 1 at (4, -5)
+        0x01, 0x00, 0x7F, 0x04, // module 1 at (0, 127)
+        0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, // 2 frames, no rectangles
         0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(sprite.bytes(), expected);
